When an injected fault makes the program loop or block forever, the stand waits for that child without end, so the remaining orders are never run. Let the person running it set FAULTS_SECONDS, a limit in whole seconds. A child that runs longer should be killed and answered like any other ended child. Time spent stopped must not count, and without the variable the waiting stays unlimited.

`wait_for` calls `waitpid` with only `WUNTRACED`, so it returns when the child ends or stops, and at no other time. Fault injection is good at producing children that do neither. A program that retries a write on `EINTR` spins forever if every later write fails the same way. The stand then sits in `waitpid`, and whoever sends the orders probably sits waiting for an answer. A hang is a finding worth reporting, so it should come back as an answer and not block the run.

The simplest idea is to call `alarm` in the child before the real main starts. I decide against it for two reasons. The program could catch, ignore or reset `SIGALRM`, and the alarm would keep running while the child is stopped on purpose. The timer therefore belongs in the stand, around the `waitpid` call, with a handler that sends `SIGKILL`, which the child cannot catch. Polling with `WNOHANG` would also work, but it needs a sleep interval and delays the answer for short runs.

The time a stopped child spends waiting needs care. When `waitpid` reports a stop, the new function `wait_in_time` cancels the alarm before it returns, so no timer runs while `wait_for` sends "stopped" and blocks in `fgets`. Once the loop waits again, the child gets the full limit anew. The limit therefore applies to each stretch of running, not to their sum, and the comment says so. The handler is installed with `SA_RESTART`, so `waitpid` resumes after the kill and collects the real status. The former `SIGALRM` action is put back after each wait, so a child forked later does not inherit the stand's handler. The alarm itself is not inherited across `fork`.

With `FAULTS_SECONDS` unset, zero, negative or not a number, the function goes straight to the same `waitpid` call as today and leaves `SIGALRM` alone. That matters because an alarm set before the stand was executed survives `exec`, and an unconditional `alarm(0)` would cancel it. Take a child that loops forever: today `wait_for` never returns. With `FAULTS_SECONDS=5` the child is killed after about five seconds and `wait_for` returns status 9, which is how `wait` encodes death by `SIGKILL`. A child that exits with code 1 within the limit gives status 256 both before and after the change.

A test should pin down three cases. An endless child under a limit of one second must yield status 9, and the next order must still be answered. A child left stopped for longer than the limit must survive and finish normally once it is continued. A run without the variable must give the same statuses as now. The limit has to be generous enough for a slow machine, because it measures elapsed time and not processor time.

@@ -12,6 +12,10 @@
  *   write   what changes files or standard output fails with ERROR
  *   read    reading a file of the folder fails with ERROR
  *   stop    at a call of either of these two kinds
+ *
+ * FAULTS_SECONDS: how many seconds a child may run before it is killed, which is answered with the STATUS
+ * of SIGKILL, 9. The time in which it is stopped does not count, and once it goes on it has all the seconds
+ * again. Without the variable, or with none above 0, there is no limit.
  *
  * Allocations are met by taking the place of malloc. System calls are met where they enter the system, by a
  * filter of seccomp that sends the process a signal: so those of every library are met, the C library's
@@ -206,9 +210,31 @@
 static FILE* orders;
 static int answers;
 
+static pid_t running; /* the child whose time is measured */
+
+static void on_time_up(int signal) {
+    (void)signal;
+    kill(running, SIGKILL);
+}
+
+/* Waits until the child ends or stops; if it does neither within FAULTS_SECONDS, it is killed. */
+static pid_t wait_in_time(pid_t child, int* status) {
+    const char* const given = getenv("FAULTS_SECONDS");
+    const long seconds = given ? atol(given) : 0;
+    if (seconds <= 0) return waitpid(child, status, WUNTRACED);
+    struct sigaction action = {.sa_handler = on_time_up, .sa_flags = SA_RESTART}, former;
+    running = child;
+    sigaction(SIGALRM, &action, &former);
+    alarm((unsigned)seconds);
+    const pid_t found = waitpid(child, status, WUNTRACED);
+    alarm(0);
+    sigaction(SIGALRM, &former, NULL); /* the next child shall not inherit the handler */
+    return found;
+}
+
 static int wait_for(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    while (wait_in_time(child, &status) == child && WIFSTOPPED(status)) {
         dprintf(answers, "stopped %d\n", child);
         char line[16];
         if (!fgets(line, sizeof line, orders)) break;
